The single arithmetic tests compare every operation with the host, but they never check that a pattern family reaches the case it was built for. A family meant for ties, overflow or subnormal results could miss them and still pass. The first subnormal family already promises underflowing quotients that it cannot produce, and it hardly ever produces subnormal sums. The random families for subnormal results, overflow and ties should fail when they rarely reach their case. Subnormal sums and differences need real coverage, and the comments should describe what the families do.

ExpectAgreesWithHost takes a list of bit pairs, runs the four operations on each pair and compares our result with the host's. It knows whether the host refused, because expectEmpty says so, and it holds the host's rounded value. Once a pair agrees, all of that is forgotten. The function returns void and its only verdict is that failures is zero, so a test learns that nothing disagreed but not which kinds of result were compared.

That matters because the families are built for particular cases. The tests for subnormals, overflow and ties choose exponent ranges so that the results land in awkward places, and only the comments state that they do. If someone shifted a range by a few exponents, the tie family could stop producing ties and the test would still pass. The check would have lost its purpose without any signal.

The comments have already drifted from the code in SubnormalOperandsAndResults. The first family uses exponents 0 to 0x40 for both operands and promises quotients that underflow. The smallest nonzero single is 2^-149, and a value with biased exponent 0x40 is below 2^-62, so a nonzero quotient there is above 2^-87. The normal range goes down to 2^-126, so none of these quotients can be subnormal.

The same comment promises sums of subnormals. Both operands are subnormal or zero only when both exponents are 0. With 65 possible exponents for each operand, probably drawn uniformly, that is one pair in 4225, or about five pairs out of 20000. Cancellation between other small operands adds a few subnormal results, but this is not the coverage the comment suggests. Products are in better shape: by my estimate about eight percent of them are subnormal.

I therefore want the comparison to count what it sees and return the counts. For each operation I keep four numbers: refused, finite, subnormal and ties. They have to be separate for each operation, because a family is usually aimed at one or two of them. In the second overflow family, for example, both operands have exponents 0xFD or 0xFE, so every product overflows. A single total of refusals would look healthy even if no sum ever overflowed.

Since kOperations is already a table, the natural link is a member pointer in Operation that selects the matching Tally inside a Tallies struct. A map keyed by op.name would also work, but a misspelt key would only show up at run time. With named members, a test reads products.multiply.subnormal and the compiler checks it. Callers that do not need the counts can go on ignoring the return value.

Refused, finite and subnormal follow directly from expectEmpty and std::fpclassify of the host's value. Ties need more, because the rounded single does not show how far it is from the true result. I compute the same operation in double and test whether that value lies midway between the host's result and the next single on the same side. Working on the bits of the operands would avoid double, but it would amount to a second implementation of the rounding inside the test.

The double value has to be trustworthy for this purpose. A product of two singles needs at most 48 bits, so it is exact in double. A sum loses bits in double only when one operand is far smaller than the other, and then the sum is nowhere near a midpoint. A quotient is often inexact, but if it is not a tie it differs from any midpoint by much more than the rounding error of double. So the count neither invents ties nor misses them.

Take the pair 0x4B800000 and 0x3F800000, which is 2^24 plus 1. Today the host's sum 16777216 is compared with ours and nothing else is recorded. With the counts, the double sum is 16777217 and the neighbouring single above the result is 16777218. Both distances are 1, so add.ties goes up by one. The other three pairs in that short list are ties for addition too, so I can require exactly four there.

The random tie family shows the opposite case. For a equal to 1.0, halfUlp is 2^-24, and setting bit 0x400000 makes b one and a half times that, which is 0.75 ulp. The sum rounds up to 1 + 2^-23, at distances of 0.25 and 0.75 ulp from its two neighbours, so it is not a tie. The comment above the family speaks of 1.5 ulps and calls them ties, which is wrong for this code. I correct the comment and leave the patterns alone, since pairs that are close to a tie are still worth comparing.

For the random families I need a lower bound rather than an exact count. The standard does not fix the algorithm of std::uniform_int_distribution, so the counts may differ between standard libraries even with the same seed. One twentieth of kRandomPairs, which is 1000, is well below what each family should yield. The tightest is the underflowing products, where I expect about 1600. About half of the sums in the first tie family should be ties, and more than a third of the products in the second.

In NearOverflow both sides of the limit matter, so I require refused and finite results for products in the first family, and for sums and differences in the second. I estimate that about a quarter of those products and just under a third of those sums overflow. The existing comment says half, so I reword it to say that the results fall on both sides. The two bounds also catch a range that moves entirely above the limit, which a bound on refusals alone would miss.

To make subnormal sums real, I add a family whose operands both have exponent 0 or 1. Sums and differences then fall among the subnormals or just above them, and over two fifths of them should be subnormal. It takes seed 9 and follows the pattern of the others. I prefer this to narrowing the first family, because the wide range is what makes its products underflow. The first comment then claims only products, and the quotient family keeps its own comment and gains a bound.

The comparison itself stays as strict as it is: the agreement test, the limit on reported mismatches and the final expectation on failures are unchanged. Zeros need a little care in the counting. A zero result counts as finite but not as subnormal, and an exact zero is never a tie because IsTie returns early when the double value equals the rounded one. Division by zero is counted as refused before the double operation would run, so the wide quotient never sees a zero divisor.

@@ -29,10 +29,27 @@
   return std::bit_cast<Bits>(f);
 }
 
+// What one operation gave over a list of pairs, judged by the host's result.
+struct Tally {
+  int refused = 0;    // overflow, division by zero or NaN: ours must be empty
+  int finite = 0;     // everything else, the two kinds below included
+  int subnormal = 0;  // finite and not zero, but below the normal range
+  int ties = 0;       // finite, rounded from exactly halfway between two singles
+};
+
+struct Tallies {
+  Tally add;
+  Tally subtract;
+  Tally multiply;
+  Tally divide;
+};
+
 struct Operation {
   const char* name;
   std::optional<float> (*ours)(float, float);
   float (*host)(float, float);
+  double (*wide)(double, double);
+  Tally Tallies::*tally;
 };
 
 // volatile keeps the compiler from folding or contracting the host's operation.
@@ -53,12 +70,35 @@
   return r;
 }
 
+// The same operations in double, used only to recognise ties. Where double is not exact
+// for two singles, the true result is too far from a midpoint to be mistaken for one.
+double WideAdd(double a, double b) {
+  return a + b;
+}
+double WideSubtract(double a, double b) {
+  return a - b;
+}
+double WideMultiply(double a, double b) {
+  return a * b;
+}
+double WideDivide(double a, double b) {
+  return a / b;
+}
+
 const Operation kOperations[] = {
-    {"add", SingleAdd, HostAdd},
-    {"subtract", SingleSubtract, HostSubtract},
-    {"multiply", SingleMultiply, HostMultiply},
-    {"divide", SingleDivide, HostDivide},
-};
+    {"add", SingleAdd, HostAdd, WideAdd, &Tallies::add},
+    {"subtract", SingleSubtract, HostSubtract, WideSubtract, &Tallies::subtract},
+    {"multiply", SingleMultiply, HostMultiply, WideMultiply, &Tallies::multiply},
+    {"divide", SingleDivide, HostDivide, WideDivide, &Tallies::divide},
+};
+
+// Whether wide lies midway between rounded and the next single on the same side.
+bool IsTie(double wide, float rounded) {
+  if (wide == rounded) return false;
+  const float towards = wide > rounded ? HUGE_VALF : -HUGE_VALF;
+  const double neighbour = std::nextafter(rounded, towards);
+  return neighbour - wide == wide - rounded;
+}
 
 std::string Hex(Bits b) {
   std::ostringstream out;
@@ -67,7 +107,9 @@
 }
 
 // Compares every operation on every pair; reports the first few mismatches with their bits.
-void ExpectAgreesWithHost(const std::vector<std::pair<Bits, Bits>>& pairs) {
+// Returns what kinds of result the pairs led to, so that a test can check its own reach.
+Tallies ExpectAgreesWithHost(const std::vector<std::pair<Bits, Bits>>& pairs) {
+  Tallies tallies;
   int failures = 0;
   for (const auto& [aBits, bBits] : pairs) {
     const float a = FromBits(aBits);
@@ -77,6 +119,14 @@
       const bool hostRefuses = (op.host == HostDivide && b == 0.0f);
       const float host = hostRefuses ? 0.0f : op.host(a, b);
       const bool expectEmpty = hostRefuses || !std::isfinite(host);
+      Tally& tally = tallies.*op.tally;
+      if (expectEmpty) {
+        ++tally.refused;
+      } else {
+        ++tally.finite;
+        if (std::fpclassify(host) == FP_SUBNORMAL) ++tally.subnormal;
+        if (IsTie(op.wide(a, b), host)) ++tally.ties;
+      }
       const bool agrees =
           expectEmpty ? !ours.has_value() : (ours.has_value() && ToBits(*ours) == ToBits(host));
       if (!agrees && failures++ < 10) {
@@ -87,10 +137,13 @@
     }
   }
   EXPECT_EQ(failures, 0);
+  return tallies;
 }
 
 constexpr Bits kSign = 0x80000000;
 constexpr int kRandomPairs = 20000;
+// A random family built for some kind of result must give it at least this often.
+constexpr int kMinReached = kRandomPairs / 20;
 
 Bits WithSign(std::mt19937& rng, Bits magnitude) {
   return magnitude | (rng() & kSign);
@@ -116,24 +169,39 @@
 }
 
 TEST(SingleArithmetic, SubnormalOperandsAndResults) {
-  // Exponents 0..0x40: sums of subnormals, products and quotients that underflow.
-  ExpectAgreesWithHost(Pairs(2, [](std::mt19937& rng) {
+  // Exponents 0..0x40: products that underflow.
+  const Tallies products = ExpectAgreesWithHost(Pairs(2, [](std::mt19937& rng) {
     return std::pair{InExponents(rng, 0, 0x40), InExponents(rng, 0, 0x40)};
   }));
+  EXPECT_GE(products.multiply.subnormal, kMinReached);
   // Quotients of a tiny value by a large one.
-  ExpectAgreesWithHost(Pairs(3, [](std::mt19937& rng) {
+  const Tallies quotients = ExpectAgreesWithHost(Pairs(3, [](std::mt19937& rng) {
     return std::pair{InExponents(rng, 0, 0x10), InExponents(rng, 0x80, 0xA0)};
   }));
+  EXPECT_GE(quotients.divide.subnormal, kMinReached);
+  // Exponents 0 and 1: sums and differences among the subnormals and just above them.
+  const Tallies sums = ExpectAgreesWithHost(Pairs(9, [](std::mt19937& rng) {
+    return std::pair{InExponents(rng, 0, 1), InExponents(rng, 0, 1)};
+  }));
+  EXPECT_GE(sums.add.subnormal, kMinReached);
+  EXPECT_GE(sums.subtract.subnormal, kMinReached);
 }
 
 TEST(SingleArithmetic, NearOverflow) {
-  // Sums and products at the top of the range, half of them just over it.
-  ExpectAgreesWithHost(Pairs(4, [](std::mt19937& rng) {
+  // Products at the top of the range, on both sides of its limit.
+  const Tallies products = ExpectAgreesWithHost(Pairs(4, [](std::mt19937& rng) {
     return std::pair{InExponents(rng, 0xFC, 0xFE), InExponents(rng, 0x7E, 0x80)};
   }));
-  ExpectAgreesWithHost(Pairs(5, [](std::mt19937& rng) {
+  EXPECT_GE(products.multiply.refused, kMinReached);
+  EXPECT_GE(products.multiply.finite, kMinReached);
+  // Sums and differences, likewise on both sides.
+  const Tallies sums = ExpectAgreesWithHost(Pairs(5, [](std::mt19937& rng) {
     return std::pair{InExponents(rng, 0xFD, 0xFE), InExponents(rng, 0xFD, 0xFE)};
   }));
+  EXPECT_GE(sums.add.refused, kMinReached);
+  EXPECT_GE(sums.add.finite, kMinReached);
+  EXPECT_GE(sums.subtract.refused, kMinReached);
+  EXPECT_GE(sums.subtract.finite, kMinReached);
   // The largest finite value and its neighbours, where 2^128 - 2^103 is the threshold.
   ExpectAgreesWithHost({{0x7F7FFFFF, 0x7F7FFFFF},
                         {0x7F7FFFFF, 0x73000000},  // + 2^103: exactly halfway, overflows
@@ -144,25 +212,29 @@
 }
 
 TEST(SingleArithmetic, TiesGoToEven) {
-  // a + (half an ulp of a), and 1.5 ulps: exact ties in the sum and the difference.
-  ExpectAgreesWithHost(Pairs(6, [](std::mt19937& rng) {
+  // Half an ulp of a gives exact ties in the sum and the difference; 0.75 ulp is off the tie.
+  const Tallies sums = ExpectAgreesWithHost(Pairs(6, [](std::mt19937& rng) {
     const Bits a = InExponents(rng, 0x20, 0xE0);
     const Bits halfUlp = (((a >> 23) & 0xFF) - 24) << 23;
     const Bits b = (rng() & 1) ? halfUlp : halfUlp | 0x400000;  // 0.5 or 0.75 ulp of a
     return std::pair{a, WithSign(rng, b)};
   }));
-  // Products of two 13-bit odd integers need 25 or 26 bits: many are exact ties.
-  ExpectAgreesWithHost(Pairs(7, [](std::mt19937& rng) {
+  EXPECT_GE(sums.add.ties, kMinReached);
+  EXPECT_GE(sums.subtract.ties, kMinReached);
+  // Products of two 13-bit odd integers need 25 or 26 bits: those of 25 are exact ties.
+  const Tallies products = ExpectAgreesWithHost(Pairs(7, [](std::mt19937& rng) {
     std::uniform_int_distribution<int> odd(2048, 4095);
     const float a = std::ldexp(static_cast<float>(2 * odd(rng) + 1), -6);
     const float b = std::ldexp(static_cast<float>(2 * odd(rng) + 1), 3);
     return std::pair{ToBits(a), ToBits(b)};
   }));
+  EXPECT_GE(products.multiply.ties, kMinReached);
   // 2^24 + 1, 2^24 + 3, 100000000 + 4 and 100000008 + 4: integer sums that are exact ties.
-  ExpectAgreesWithHost({{0x4B800000, 0x3F800000},
-                        {0x4B800000, 0x40400000},
-                        {0x4CBEBC20, 0x40800000},    // 100000000 + 4
-                        {0x4CBEBC21, 0x40800000}});  // 100000008 + 4
+  const Tallies integers = ExpectAgreesWithHost({{0x4B800000, 0x3F800000},
+                                                 {0x4B800000, 0x40400000},
+                                                 {0x4CBEBC20, 0x40800000},    // 100000000 + 4
+                                                 {0x4CBEBC21, 0x40800000}});  // 100000008 + 4
+  EXPECT_EQ(integers.add.ties, 4);
 }
 
 TEST(SingleArithmetic, SignedZerosAndCancellation) {
